A person who types the address of the search or lookup page without its final slash, such as /s or /whois?domain=abc.com, gets a 404 page, although the page meant is obvious. Please have GET and HEAD requests for these addresses answered with a permanent redirect (301) to the address with the slash. The banner page should behave the same way if its address ends in a slash. The query must survive the redirect with its meaning intact, including raw GBK bytes in it. The correct addresses must answer as they do today.

The routes are registered through `exactPath`, which turns a path such as `paths::kSearch` into a pattern that matches that text and nothing else. The comments in the request header give the tool's targets as `/s/?` and `/whois/?domain=`, so both paths end in a slash. httplib matches the whole path against the pattern, so `/s` does not match the pattern for `/s/`. No other GET route takes it either, and it ends as a 404. The tool always sends the slash, so this affects people who type an address or follow a link written by hand.

There are two ways to be lenient here. One is to make the slash optional in the pattern and serve the page at both addresses. The other is to redirect. I prefer the redirect, because each page then keeps one address, and any relative link in a page resolves against the same base path. It also leaves the search and lookup handlers alone, so the addresses that work today go through the same code as before.

I choose 301 over 302 because the relation between the two addresses is permanent. 308 differs from 301 in that it forbids a client to change the method, and that does not matter for routes registered with `server.Get`. httplib also uses those routes for HEAD, so HEAD gets the same `Location`. A POST to `/s` still goes to `onlyGet` and gets its 405, because I register nothing for other methods.

The `Location` value is the page's own path followed by the query, without scheme or host. A client resolves it against the address it used, so it works on whatever port the service is bound to. The path part comes from the constant and not from the request, so only the query is taken from what the client sent.

The query needs care, because requests to this service can carry GBK characters as raw bytes, and a URI in a header line should be ASCII. I therefore write each byte at or below 0x20 or at or above 0x7F as a percent sign and two hexadecimal digits, and copy the visible ASCII bytes. The percent sign is visible ASCII, so escapes the client already made are not escaped a second time. According to their header comments, both query decoders percent-decode their values, so the page reads the same bytes after the redirect as it would have read from the raw query.

Take `/whois?domain=abc.com`. Today it gives a 404. With the change it gives a 301 with `Location: /whois/?domain=abc.com`. Now take `/s?k=` followed by the raw bytes D6 and D0, where `k` is just a parameter name for the example. That is also a 404 today, and it becomes a 301 to `/s/?k=%D6%D0`. For `/s` or `/s?` the query is empty, so the target is plain `/s/` without a question mark. `queryOf` returns an empty query with or without that mark, so nothing is lost.

`printable` already has the code that writes a byte as two hexadecimal digits, with its own local `kHex` table. I move that into a small helper, `appendHex`, which both functions use, rather than keep a second table. The log text does not change: byte D6 is still written as `\xD6`, because `printable` still puts the `\x` in front itself and the digits are still upper case.

The redirect carries a short page made by `errorPage`, with its own sentence in `messageFor`. The comment in the pages header says that every page ends with the closing html tag and that the tool uses this tag to recognise a complete answer, so an empty body would break that convention. The error handler should not interfere, since httplib probably calls it only for statuses from 400 up, and it returns at once when a body is already set. How `errorPage` titles a 301 still has to be checked, though it accepts any integer status.

I cannot tell from this code whether `paths::kBanner` ends in a slash. The registering function therefore does nothing for a path that lacks one, and nothing for a path shorter than two characters, so a bare `/` never yields an empty pattern. One limit remains: escaping makes a raw byte three characters long, so a request close to the header limit with many raw bytes may be refused once the client follows the redirect. That takes a query of several thousand bytes, so I accept it.

A test should request `/s` and `/whois?domain=abc.com` without following redirects and check both the status and the exact `Location`. It should also cover a query with raw high bytes and one with an existing escape such as `%D6`, which must come through unchanged. Further checks should confirm that `/s/` still answers 200, that an unknown path still answers 404, and that a POST to `/s` still answers 405.

@@ -45,9 +45,15 @@
     return mark == std::string::npos ? std::string_view{} : std::string_view(target).substr(mark + 1);
 }
 
+// Appends a byte as two hexadecimal digits.
+void appendHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
 // The log stays plain ASCII whatever the client sent.
 std::string printable(std::string_view raw) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : raw) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -55,8 +61,7 @@
             continue;
         }
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendHex(out, c);
     }
     return out;
 }
@@ -84,6 +89,8 @@
 
 std::string messageFor(int status) {
     switch (status) {
+    case 301:
+        return "The address of this page ends in a slash.";
     case 400:
         return "The request could not be read.";
     case 404:
@@ -103,6 +110,34 @@
     }
 }
 
+// `path` with `query` as a Location line may carry them: bytes that cannot stand in a URI (raw
+// GBK ones, mostly) are percent-escaped, and escapes the client made stay as they are.
+std::string locationOf(const std::string& path, std::string_view query) {
+    std::string out = path;
+    if (query.empty()) return out;
+    out += '?';
+    for (unsigned char c : query) {
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        appendHex(out, c);
+    }
+    return out;
+}
+
+// Sends a client that left out the final slash of `page` to the page itself, with its query.
+// A path that does not end in a slash has no such second spelling.
+void redirectToSlash(httplib::Server& server, QStringView page) {
+    if (page.size() < 2 || !page.endsWith(u'/')) return;
+    const auto redirect = [path = utf8(page)](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Location", locationOf(path, queryOf(req.target)));
+        sendPage(res, 301, errorPage(301, messageFor(301)));
+    };
+    server.Get(exactPath(page.chopped(1)), redirect);
+}
+
 // Each serving thread keeps its own read-only connection for lookups.
 Store& threadStore(const std::string& path) {
     thread_local std::unique_ptr<Store> store;
@@ -166,6 +201,11 @@
         sendPage(res, 500, errorPage(500, messageFor(500)));
     });
 
+    // People who type an address tend to leave out its final slash; the tool never does.
+    redirectToSlash(server, paths::kSearch);
+    redirectToSlash(server, paths::kLookup);
+    redirectToSlash(server, paths::kBanner);
+
     server.Get(exactPath(paths::kSearch), [this](const httplib::Request& req, httplib::Response& res) {
         const SearchQueryResult query = decodeSearchQuery(queryOf(req.target));
         if (!query.ok()) return sendPage(res, 400, errorPage(400, query.error));
